A closest-point search on the barycentric STL surface can return the wrong triangle even when the caller asks for a global start. It begins at the nearest centroid and only moves between triangles that share a corner, so it can stop on a small patch while a large or separate triangle lies closer. A global start should give the closest point among all triangles with valid corners and finite coordinates. Searches without a global start must keep their present results, and a global start must keep its present record unless a strictly nearer triangle exists.

The barycentric `FindClosestPoint` has two stages. With `globalStart` it first calls `NearestCentroidBruteForce`, which by its name picks the triangle with the nearest centroid. Then it measures the true distance to the triangle in `q[0]` and scans the range between `NeighbourhoodStart[current]` and `NeighbourhoodStart[current + 1]`. It takes any triangle with a strictly smaller distance and repeats until a pass brings no improvement.

That loop is a descent, and it can only end in a local minimum. The comment above the function already says that a large triangle can be close to `p` while its centroid is far away, and it relies on neighbouring triangles to make up for that. They cannot do so when the nearer triangle belongs to another connected part of the mesh, or when every path to it first leads away from `p`. The global start makes only the starting point global, not the result.

A two-triangle mesh shows this. Triangle 0 has the corners (0,0,0), (10,0,0) and (0,10,0), triangle 1 has (0,0,4), (1,0,4) and (0,1,4), they share no vertex index, and `p` is (0.25, 0.25, 1). The centroid of triangle 0 is about 4.47 away and that of triangle 1 about 3.00, so the search starts at triangle 1. Its neighbourhood is empty, and the record ends as triangle 1 with the weights (0.5, 0.25, 0.25) at distance 3. Triangle 0 passes directly below `p` at distance 1.

I want the result to be global when the caller asks for a global start, without measuring every triangle for every query. The usual structure for this is a tree of axis-aligned boxes over the triangles. The distance from `p` to a box is never larger than the distance to a triangle inside it, so a whole branch can be skipped once its box is no nearer than the best distance known. The centroid kd-tree cannot provide this, because a centroid gives no bound on how far its triangle reaches.

I keep the descent and run the tree search after it, instead of replacing it. The descent usually supplies a small distance, which makes the skipping effective from the first box. It also settles which triangle wins when several are equally near, for example when the closest point lies on a shared edge. Since the tree search also accepts only strictly smaller distances, a record that is already the global minimum stays exactly as it is.

In the example, the tree search starts with the limit 3 squared, which is 9. The box of triangle 0 has the squared distance 1, so the triangle is measured, and its distance 1 replaces 3. The record becomes triangle 0 with the weights (0.95, 0.025, 0.025). The box of triangle 1 has the squared distance 9, which is not below the new limit of 1, so it is not measured again. If `p` instead lies on triangle 1, at (0.25, 0.25, 4), the descent ends at distance 0, the root box cannot be nearer than that, and the search returns at once.

The acceptance step now occurs twice: measure a triangle, compare, then store the distance, the index and the weights together. I move it into one local lambda that reports whether it took the triangle. The descent uses that answer for `moved`, and the tree search ignores it and returns the current squared distance as its new limit. The weights still go to a temporary array first, so a rejected triangle never disturbs `q`.

I leave searches without a global start alone. Callers keep a record per query point and use it as the warm start of the next search, so following the same part of the surface cheaply is the expected behaviour there. A sudden jump to another part would surprise them. The new search therefore depends on `globalStart` alone, even though a warm start can also end in a local minimum.

The tree belongs in `CentroidIndex`. That struct is defined in this file and already holds the search structure that each surface owns, so the class declaration does not have to change. Only the barycentric constructor fills the tree. On a plain surface it stays empty, because that class takes a centroid as its closest point and has no use for triangle boxes. Building at construction rather than on the first query also means that a search only reads the tree.

The tree copies the boxes and keeps no pointer to mesh data. This matters for `Refine`, where the new surface is constructed on borrowed arrays and then receives the storage through `TakeArrays`. The vertices keep their positions there, so the boxes stay correct for the same reason as the edge vectors. If a caller changes borrowed vertices in place, the boxes go stale, but so do the edge vectors that the constructor prepares. I take it that such callers create a new surface, which still has to be checked.

Some triangles must stay out of the tree. One with an invalid corner index lacks at least one corner to bound. One with a coordinate that is NaN or infinite can give a box centre that is NaN, and then the comparison inside `std::nth_element` is no longer a valid ordering. I test both in the constructor. The descent still sees whatever its neighbourhood table lists, so nothing changes for it.

The split is at the median box centre along the longest side of the node's box, with the triangle number deciding between equal centres. The median halves each range, so the recursion depth grows only with the logarithm of the triangle count, however unevenly the triangles lie. Nodes of up to four triangles stay leaves. The search enters the nearer child first and checks the limit again on entering the second one, which by then is often out of reach.

The cost is extra memory per triangle and a sort-like construction step for each barycentric surface, refined ones included. I accept this because the edge vectors are already prepared per triangle in the same place. The centroid scan of a global start remains, so such a query does not become cheaper overall; the tree adds a correct result at what should be a small extra cost. Replacing the scan would be a separate step, and it could change which triangle wins a tie.

A test should pin the two-triangle example with `globalStart` true, including the index, the weights and the point from `GetPoint`, and the same mesh started from triangle 1 with `globalStart` false, which must stay there. A second test needs clearly more than four triangles, so that inner nodes exist, and should compare the distance with the minimum of `TriangleDistance` over the whole mesh for many points. It should compare distances rather than indices, because triangles that share an edge can be equally near. A mesh containing an invalid triangle should also go through a global start and still find the nearest valid one.

@@ -2,7 +2,9 @@
  * Implements closest-point queries, refinement and file output for a surface held as a triangle
  * mesh. The base class represents each triangle by its centroid and walks from triangle to
  * triangle towards a point; the barycentric class starts from that result and continues with true
- * point-to-triangle distances and interpolated normals. Mesh data is read through raw pointers,
+ * point-to-triangle distances and interpolated normals. For a global start it then searches a tree
+ * of triangle boxes, so that the result is the nearest triangle of the whole mesh and not only of
+ * the part that the walk can reach. Mesh data is read through raw pointers,
  * which lead either to the caller's arrays or to storage owned by the surface, and must be set
  * again whenever the owned storage changes. Construction derives the validity flags, vertex
  * tables, bounds and centroid tree in that order, as the later ones use the earlier ones.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -50,13 +53,143 @@
     return values.empty() ? nullptr : values.data();
 }
 
+// An axis-aligned box, empty until the first point is added.
+struct TriangleBox {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double min[3] = {Infinity, Infinity, Infinity};
+    double max[3] = {-Infinity, -Infinity, -Infinity};
+
+    void Add(const double* p) {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], p[k]);
+            max[k] = std::max(max[k], p[k]);
+        }
+    }
+    void Add(const TriangleBox& other) {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], other.min[k]);
+            max[k] = std::max(max[k], other.max[k]);
+        }
+    }
+    double Extent(int k) const { return max[k] - min[k]; }
+    double Centre(int k) const { return min[k] / 2 + max[k] / 2; }
+    // The squared distance from p to the box, 0 inside it. Nothing within the box is nearer.
+    double Distance2To(const double* p) const {
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = std::max({min[k] - p[k], 0.0, p[k] - max[k]});
+        return Dot(d, d);
+    }
+};
+
+// A binary tree of boxes over triangles, which finds the triangles that may lie nearer to a point
+// than a known distance. It copies the boxes and keeps no pointer into the mesh, so it stays
+// usable when the surface moves the same mesh to other storage.
+class TriangleBoxTree {
+public:
+    struct Entry {
+        TriangleBox box;
+        std::size_t triangle = 0;
+    };
+
+    // The boxes must be finite, as their centres are compared with each other.
+    void Build(std::vector<Entry> list) {
+        entries = std::move(list);
+        nodes.clear();
+        if (!entries.empty())
+            AddNode(0, entries.size());
+    }
+
+    // Calls visit for triangles whose box is nearer to p than the limit, a squared distance. Each
+    // call answers the limit for the rest of the search, so a near triangle found early saves most
+    // of the others.
+    template <typename Visit> void Search(const double* p, double limit2, const Visit& visit) const {
+        if (!nodes.empty())
+            SearchNode(0, nodes[0].box.Distance2To(p), p, limit2, visit);
+    }
+
+private:
+    static constexpr std::size_t LeafSize = 4;
+
+    // Covers the entries from first up to, but not including, last. The first child of an inner
+    // node follows it directly; secondChild is 0 for a leaf, as node 0 is the root.
+    struct Node {
+        TriangleBox box;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t secondChild = 0;
+    };
+
+    std::size_t AddNode(std::size_t first, std::size_t last) {
+        const std::size_t index = nodes.size();
+        nodes.emplace_back();
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (std::size_t i = first; i < last; ++i)
+            node.box.Add(entries[i].box);
+        if (last - first > LeafSize) {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (node.box.Extent(k) > node.box.Extent(axis))
+                    axis = k;
+            // Splitting at the median keeps the depth logarithmic for any mesh. The triangle
+            // number decides between equal centres, so the halves do not depend on the library.
+            const std::size_t middle = first + (last - first) / 2;
+            const auto at = [this](std::size_t i) {
+                return entries.begin() + static_cast<std::ptrdiff_t>(i);
+            };
+            std::nth_element(at(first), at(middle), at(last), [axis](const Entry& a, const Entry& b) {
+                const double ca = a.box.Centre(axis), cb = b.box.Centre(axis);
+                return ca != cb ? ca < cb : a.triangle < b.triangle;
+            });
+            AddNode(first, middle);
+            node.secondChild = AddNode(middle, last);
+        }
+        // Stored only now, because adding the children can move the nodes.
+        nodes[index] = node;
+        return index;
+    }
+
+    template <typename Visit>
+    void SearchNode(std::size_t index, double distance2, const double* p, double& limit2,
+                    const Visit& visit) const {
+        // The limit may have dropped since the caller computed the distance of this box.
+        if (!(distance2 < limit2))
+            return;
+        const Node& node = nodes[index];
+        if (node.secondChild == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i)
+                if (entries[i].box.Distance2To(p) < limit2)
+                    limit2 = visit(entries[i].triangle);
+            return;
+        }
+        // The nearer child goes first, since it is more likely to lower the limit.
+        std::size_t nearChild = index + 1, farChild = node.secondChild;
+        double nearDistance2 = nodes[nearChild].box.Distance2To(p);
+        double farDistance2 = nodes[farChild].box.Distance2To(p);
+        if (farDistance2 < nearDistance2) {
+            std::swap(nearChild, farChild);
+            std::swap(nearDistance2, farDistance2);
+        }
+        SearchNode(nearChild, nearDistance2, p, limit2, visit);
+        SearchNode(farChild, farDistance2, p, limit2, visit);
+    }
+
+    std::vector<Entry> entries;
+    std::vector<Node> nodes;
+};
+
 } // namespace
 
-// The kd-tree over the triangle centroids; point id i is triangle i.
+// The search trees of a surface: the kd-tree over the triangle centroids, where point id i is
+// triangle i, and the tree of triangle boxes.
 struct STLSurface::CentroidIndex {
     vtkSmartPointer<vtkPolyData> data;
     // The locator searches the points of data, so these must be in place before the tree is built.
     vtkSmartPointer<vtkKdTreePointLocator> locator;
+    // Filled by the barycentric surface only; the plain one measures centroids, not triangles.
+    TriangleBoxTree boxes;
 };
 
 // Storage behind the surface's raw pointers when it owns its mesh. Replacing a vector here can
@@ -756,6 +889,26 @@
                  triangleValues, lengthScale, extraValues, triangleAreas, ownsArrays, orientation) {
     // Needs the corner pointers and validity flags that the base constructor has set up.
     BuildEdgeVectors();
+    // The boxes for searches with a global start. A triangle with an invalid corner index has no
+    // box, and one with a NaN or infinite coordinate could not be ordered by its centre, so both
+    // stay out of the tree.
+    std::vector<TriangleBoxTree::Entry> entries;
+    entries.reserve(nT);
+    for (std::size_t t = 0; t < nT; ++t) {
+        if (!IsValidTriangle(t))
+            continue;
+        TriangleBoxTree::Entry entry;
+        entry.triangle = t;
+        bool finite = true;
+        for (int j = 0; j < 3; ++j) {
+            const double* c = Corner(t, j);
+            finite = finite && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+            entry.box.Add(c);
+        }
+        if (finite)
+            entries.push_back(entry);
+    }
+    CentroidLocator->boxes.Build(std::move(entries));
 }
 
 STLSurfacebarycentric::~STLSurfacebarycentric() = default;
@@ -974,7 +1127,9 @@
 
 // The nearest centroid is merely a starting point, because a large triangle can be close to p
 // while its centroid is far away. From there the search moves through neighbouring triangles by
-// true distance. On return q[0] and the three weights belong together.
+// true distance, which ends in a local minimum. With globalStart the box tree then looks for a
+// nearer triangle anywhere in the mesh; without it the search stays where the walk ends. On return
+// q[0] and the three weights belong together.
 t_ErrVal STLSurfacebarycentric::FindClosestPoint(const double* p, double* q, bool globalStart) {
     if (globalStart)
         NearestCentroidBruteForce(p, q);
@@ -988,25 +1143,37 @@
     // Fills the weights for the starting triangle, so q is complete even if no neighbour is
     // closer.
     double d = TriangleDistance(p, current, q + 1);
+    // Puts triangle t into the record if it is strictly nearer than the best one so far, and
+    // answers whether it did. The weights go through w, so a rejected triangle leaves q alone.
+    const auto tryTriangle = [&](std::size_t t) {
+        double w[3];
+        const double dt = TriangleDistance(p, t, w);
+        if (!(dt < d))
+            return false;
+        d = dt;
+        q[0] = static_cast<double>(t);
+        std::copy(w, w + 3, q + 1);
+        return true;
+    };
     for (;;) {
         bool moved = false;
-        double w[3];
         // Scans the whole neighbourhood of the current triangle before moving, so each pass goes
         // to its best member. As in the centroid walk, strict improvement makes the loop end.
-        for (std::size_t i = NeighbourhoodStart[current]; i < NeighbourhoodStart[current + 1]; ++i) {
-            const std::size_t other = static_cast<std::size_t>(NeighbourhoodTriangles[i]);
-            const double dt = TriangleDistance(p, other, w);
-            if (dt < d) {
-                d = dt;
-                q[0] = static_cast<double>(other);
-                std::copy(w, w + 3, q + 1);
+        for (std::size_t i = NeighbourhoodStart[current]; i < NeighbourhoodStart[current + 1]; ++i)
+            if (tryTriangle(static_cast<std::size_t>(NeighbourhoodTriangles[i])))
                 moved = true;
-            }
-        }
         if (!moved)
             break;
         current = static_cast<std::size_t>(q[0]);
     }
+    // The walk cannot reach a separate part of the mesh, nor cross triangles that lie farther away
+    // than the present one. The tree search can, and the distance found by the walk lets it skip
+    // most boxes. Among equally near triangles the one from the walk stays in the record.
+    if (globalStart)
+        CentroidLocator->boxes.Search(p, d * d, [&](std::size_t t) {
+            tryTriangle(t);
+            return d * d;
+        });
     return result;
 }
 
@@ -1039,7 +1206,8 @@
     refined->TakeArrays(std::make_unique<OwnedArrays>(std::move(r.arrays)));
     // Has an effect only after TakeArrays, because it leaves borrowed arrays alone. It replaces
     // the interpolated normals from RefineMesh by ones computed from the new triangles; the
-    // vertices do not move, so the edge vectors built in the constructor stay correct.
+    // vertices do not move, so the edge vectors and the triangle boxes built in the constructor
+    // stay correct.
     refined->ComputeNormals();
     self->PrintMessage("                  done\n");
     return refined;
